The lookup table tests leave much of the algorithm object unproven when its operations are called by name. The simple curve builders are compared with their reference functions through a parameter block only, and LutGamma is called directly just with exponent 1. LutStreckung is tried only with reversed bounds, so no test sees it stretch a table. The sRGB plane test never looks at the second and third planes. GammaLutTransformation, GammaLutTransformationInvers, QuadratExpansion and WurzelQuantisierung are not exercised. Please cover these, so that a swapped argument or a skipped plane fails a test.

The object offers two routes to the same curves. One goes through a parameter block and LutAusParameterBlock, the other is a direct call such as LutGauss or LutExponentiell. The case list in BlockKindsChooseTheirCurves covers only the first route: each entry has a kind, a function that fills the curve and a reference, and the loop compares the result of FromBlock with that reference. A direct method that passes its arguments on in the wrong order would go unnoticed there.

The direct calls that do exist prove little. LutGamma is called by name with exponent 1.0 on an identity table. The curve for that exponent is the identity, so the check passes even if the call ignores g or writes nothing at all. With g = 0.45 and n = 1000, entry 500 should be 732, because 0.5 to the power 0.45 is about 0.732. With the exponent inverted, the entry would be 214. Only a value other than 1 can tell these apart.

The obvious place for the direct calls is the case list itself. Each entry already holds the reference for its curve, so a further member with the direct call reuses the expected table and keeps the values of one kind side by side. A separate test would have to repeat the references and the constants 900, 300 and 0.45, and the two lists could drift apart. Kind 12 stands for an unknown kind and has no method of its own, so its entry holds nullptr and the loop skips the direct check for it.

There is a trap in using the same object for both routes. When the loop reaches the Gauss case, block 1400 holds 900 and 300 already. A direct LutGauss that wrongly read the block would then agree with the reference by accident. The helper for direct calls therefore makes a new object each time, whose blocks have never been set by the test, so the only source for 900 and 300 is the argument list.

The same helper can check how far a builder writes. The header says that a table for n has n + 1 entries and that the builders write exactly those. I give the call one entry more, filled with 0xABCD, check that this entry is unchanged and remove it before the comparison. It also checks the answer 0, which the interface promises for operations that do not say otherwise.

LutStreckung has a different gap. The only call passes 200 and 100, which is a reversed range, and expects the identity to survive. An empty method that returns 0 would pass. The header of the free function gives the exact condition, 0 ≤ start < end ≤ n, so the refusal deserves its other sides too: equal bounds, a start of −1 and an end of kN + 1. All of these must leave the identity alone, and the object must still answer 0, as it already does for the reversed pair.

For ranges that are accepted I start from a gamma table with exponent 2.0 instead of the identity. A curved table shows that the old entries are resampled and that the method does not simply draw a straight ramp. The ranges 250 to 750, 0 to 400 and 600 to kN cover an inner range and one touching each end. The free LutStreckung supplies the expected table.

I do not want to rely on that comparison alone, because the object probably forwards to the same function. The documented ends can be checked independently: entries below start are 0, and entries from end on are n. For the range 250 to 750, entry 200 holds 40 before the call, since 0.2 squared times 1000 is 40, and must read 0 afterwards. Entry 750 must read 1000. I leave interior entries to the reference, because the header describes the resampling in words and does not fix the step precisely enough for me to compute each entry by hand.

The sRGB loop has a quieter weakness. It passes the samples 0, 100 and 4000 as the first plane, but the same zero plane serves as both second and third, and only the first plane is compared. If the object left out the third plane, nothing would fail. With three planes that each own a copy of the samples, the comparison can cover all of them, and a skipped plane keeps its input and differs from the reference. The first plane still gets the same samples and the same comparison for variants 0, 1 and 2, so no existing check is lost.

The gamma plane curves need the same three planes, so a small struct that owns the samples and their matrices is worthwhile. It must not be copied, because the matrices point into its own vectors, and a copied object would carry pointers into the first one. I delete the copy constructor instead of rebuilding the matrices, since no test needs a copy.

For gamma I compare both directions with the free functions and add two facts from their header. Pixels above count become 0, so 5000 with count 4095 must read 0. The forward form uses 1/g and the inverse form g, so for g = 2.2 the sample 1000 must rise going forward and fall going back, and for g = 0.45 the other way round. That catches exchanged directions even if the reference were exchanged in the same way.

The root curves have formulas simple enough for hand values. With count 256 and 12 bits, the sample 100 becomes 4095 × 0.625 + 0.5 truncated, which is 2559, and 4000 lies above 256 and becomes 0. For the expansion I choose 1000 and 2000, which give about 15.27 and 61.06. These read 15 and 61 whether the result is truncated or rounded, and the products stay within a 32-bit int.

For WurzelQuantisierung I use 2 bits, so that the quantisation is coarse enough to see. The samples 16 and 40 both reach level 1 and come back as 256 / 9, about 28.4, so both read 28. The sample 300 is above the count and becomes 0. I avoid samples on level 2, because 113.8 would make the test depend on a rounding rule that the header does not state.

I leave the inverse sRGB plane curve out of this. It also takes a variant, and the interface does not say which form each value selects there; it is probably the same choice as in the forward curve, but that still has to be checked before a test pins it down. The opening comment of the tests should mention the calls by name and the companding curves, since it describes what the tests do. No production code changes, so the only risk is an expectation that goes beyond the headers, and I have kept each one to a stated formula, a stated bound or the reference function.

@@ -3,8 +3,8 @@
  * knots passed directly, and how it applies them to images. Most tests write a curve description
  * into a block, let the object build the table and compare it with a reference function, the
  * identity or a few hand-computed entries. Where the exact shape is not fixed, they check bounds
- * and monotony instead. The later tests run tables forwards and backwards over one and three
- * planes.
+ * and monotony instead. The simple builders are also called by name, without a block. The later
+ * tests run tables and the companding curves forwards and backwards over one and three planes.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +54,56 @@
     return table;
 }
 
+using Builder = std::function<int(BildAlgorithmenInterface&, uint16_t*)>;
+
+// The table of a builder called by name. The object is new, so nothing a test has put into a
+// block can stand in for an argument. One entry more than the table needs serves as a guard.
+Samples FromCall(const Builder& build)
+{
+    const auto object = NewObject();
+    Samples table = Table(kN + 1);
+    EXPECT_EQ(build(*object, table.data()), 0);
+    EXPECT_EQ(table.back(), 0xABCD) << "written beyond the table";
+    table.pop_back();
+    return table;
+}
+
+// Three planes of one row, each over its own copy of the samples, so that a plane left out by a
+// curve keeps its input.
+struct Planes {
+    explicit Planes(const Samples& row) : samples{{row, row, row}}
+    {
+        for (int i = 0; i < 3; ++i)
+            matrix[i].Init(1, static_cast<int>(row.size()), samples[i].data());
+    }
+    Planes(const Planes&) = delete;
+    CI2Matrix* operator[](int i) { return &matrix[i]; }
+
+    std::array<Samples, 3> samples;
+    std::array<CI2Matrix, 3> matrix;
+};
+
 TEST(BildAlgorithmenLut, BlockKindsChooseTheirCurves)
 {
     struct Case {
         int kind;
         std::function<void(Curve&)> set;
         std::function<void(uint16_t*)> reference;
+        Builder direct;
     } cases[] = {
-        {0, [](Curve&) {}, [](uint16_t* t) { LutIdentitaet(kN, t); }},
-        {1, [](Curve& c) { c.doubles[0] = 900; c.doubles[1] = 300; }, [](uint16_t* t) { LutGauss(kN, t, 900, 300); }},
-        {2, [](Curve& c) { c.doubles[2] = 0.45; }, [](uint16_t* t) { LutGamma(kN, t, 0.45); }},
-        {3, [](Curve&) {}, [](uint16_t* t) { LutExponentiell(kN, t); }},
-        {4, [](Curve&) {}, [](uint16_t* t) { LutLogarithmisch(kN, t); }},
-        {7, [](Curve&) {}, [](uint16_t* t) { SRGBLut(kN, t); }},
-        {12, [](Curve&) {}, [](uint16_t*) {}},
+        {0, [](Curve&) {}, [](uint16_t* t) { LutIdentitaet(kN, t); },
+         [](auto& o, uint16_t* t) { return o.LutIdentitaet(kN, t, 0); }},
+        {1, [](Curve& c) { c.doubles[0] = 900; c.doubles[1] = 300; }, [](uint16_t* t) { LutGauss(kN, t, 900, 300); },
+         [](auto& o, uint16_t* t) { return o.LutGauss(kN, t, 900, 300, 0); }},
+        {2, [](Curve& c) { c.doubles[2] = 0.45; }, [](uint16_t* t) { LutGamma(kN, t, 0.45); },
+         [](auto& o, uint16_t* t) { return o.LutGamma(kN, 0.45, t, 0); }},
+        {3, [](Curve&) {}, [](uint16_t* t) { LutExponentiell(kN, t); },
+         [](auto& o, uint16_t* t) { return o.LutExponentiell(kN, t, 0); }},
+        {4, [](Curve&) {}, [](uint16_t* t) { LutLogarithmisch(kN, t); },
+         [](auto& o, uint16_t* t) { return o.LutLogarithmisch(kN, t, 0); }},
+        {7, [](Curve&) {}, [](uint16_t* t) { SRGBLut(kN, t); },
+         [](auto& o, uint16_t* t) { return o.LutSRGB(kN, t, 0); }},
+        {12, [](Curve&) {}, [](uint16_t*) {}, nullptr},
     };
     const auto object = NewObject();
     for (const auto& c : cases) {
@@ -80,6 +116,9 @@
         Samples expected = Table(kN);
         c.reference(expected.data());
         EXPECT_EQ(FromBlock(*object, curve), expected) << "kind " << c.kind;
+        if (c.direct) {
+            EXPECT_EQ(FromCall(c.direct), expected) << "kind " << c.kind << " by name";
+        }
     }
     EXPECT_TRUE(object->IsParameterGeaendert(1400));
     // The flag was raised by the new curves. It has to be cleared first, or the check after the
@@ -228,10 +267,15 @@
     EXPECT_EQ(b, (Samples{0, 5}));
 
     Samples table = IdentityTable(kN);
-    // The lower bound lies above the upper one. The call answers 0 and the identity passed in is
-    // still the identity afterwards.
-    EXPECT_EQ(object->LutStreckung(200, 100, kN, table.data(), 0), 0);
-    EXPECT_EQ(table, IdentityTable(kN));
+    // Bounds that are reversed, equal, below 0 or above n. The call answers 0 and the identity
+    // passed in is still the identity afterwards.
+    struct Range {
+        int start, end;
+    } refused[] = {{200, 100}, {100, 100}, {-1, 500}, {500, kN + 1}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(object->LutStreckung(r.start, r.end, kN, table.data(), 0), 0);
+        EXPECT_EQ(table, IdentityTable(kN)) << r.start << " to " << r.end;
+    }
     object->LutGamma(kN, 1.0, table.data(), 0);
     EXPECT_EQ(table, IdentityTable(kN));
 }
@@ -241,17 +285,13 @@
     const auto object = NewObject();
     for (int variant : {0, 1, 2}) {
         // The transformations work in place, so each side needs its own copy of the samples.
-        Samples ours{0, 100, 4000}, theirs = ours;
-        Samples zero(3, 0);
-        CI2Matrix a, b, c, d;
-        a.Init(1, 3, ours.data());
-        b.Init(1, 3, theirs.data());
-        c.Init(1, 3, zero.data());
-        d.Init(1, 3, zero.data());
-        object->SRGBLutTransformation(4095, &a, &c, &c, variant);
+        const Samples row{0, 100, 4000};
+        Planes ours(row), theirs(row);
+        object->SRGBLutTransformation(4095, ours[0], ours[1], ours[2], variant);
         // Only variant 1 selects the first form; 0 and 2 both lead to the second.
-        variant == 1 ? SRGBLutTransformation(4095, &b, &d, &d) : SRGBLutTransformation2(4095, &b, &d, &d);
-        EXPECT_EQ(ours, theirs) << variant;
+        variant == 1 ? SRGBLutTransformation(4095, theirs[0], theirs[1], theirs[2])
+                     : SRGBLutTransformation2(4095, theirs[0], theirs[1], theirs[2]);
+        EXPECT_EQ(ours.samples, theirs.samples) << variant;
     }
     Samples ours{0, 100, 4000}, theirs = ours;
     CI2Matrix a, b;
@@ -262,5 +302,67 @@
     EXPECT_EQ(ours, theirs);
 }
 
+TEST(BildAlgorithmenLut, StretchingMovesTheCurveBetweenTheBounds)
+{
+    const auto object = NewObject();
+    struct Range {
+        int start, end;
+    } ranges[] = {{250, 750}, {0, 400}, {600, kN}};
+    for (const auto& r : ranges) {
+        // On a curved table a plain ramp between the bounds would not pass.
+        Samples table = Table(kN);
+        LutGamma(kN, table.data(), 2.0);
+        Samples expected = table;
+        LutStreckung(r.start, r.end, kN, expected.data());
+        EXPECT_EQ(object->LutStreckung(r.start, r.end, kN, table.data(), 0), 0);
+        EXPECT_EQ(table, expected) << r.start << " to " << r.end;
+        for (int i = 0; i < r.start; ++i)
+            ASSERT_EQ(table[i], 0) << i;
+        for (int i = r.end; i <= kN; ++i)
+            ASSERT_EQ(table[i], kN) << i;
+    }
+}
+
+TEST(BildAlgorithmenLut, GammaPlaneCurvesRunInBothDirections)
+{
+    const auto object = NewObject();
+    const Samples row{0, 1000, 4095, 5000};
+    for (double g : {0.45, 2.2}) {
+        Planes forward(row), forwardReference(row), back(row), backReference(row);
+        object->GammaLutTransformation(g, 4095, forward[0], forward[1], forward[2], 0);
+        GammaLutTransformation(g, 4095, forwardReference[0], forwardReference[1], forwardReference[2]);
+        EXPECT_EQ(forward.samples, forwardReference.samples) << g;
+        object->GammaLutTransformationInvers(g, 4095, back[0], back[1], back[2], 0);
+        GammaLutTransformationInvers(g, 4095, backReference[0], backReference[1], backReference[2]);
+        EXPECT_EQ(back.samples, backReference.samples) << g;
+
+        // The forward curve takes 1/g as its exponent and so brightens for g above 1; the inverse
+        // does the opposite. 5000 lies above the largest value and becomes 0.
+        EXPECT_EQ(forward.samples[0][1] > 1000, g > 1.0) << g;
+        EXPECT_EQ(back.samples[0][1] > 1000, g < 1.0) << g;
+        EXPECT_EQ(forward.samples[0][3], 0) << g;
+        EXPECT_EQ(back.samples[0][3], 0) << g;
+    }
+}
+
+TEST(BildAlgorithmenLut, RootCurvesFollowTheirFormulas)
+{
+    const auto object = NewObject();
+    // 12 bits give the top value 4095, and 4095 × sqrt(100 / 256) is 2559.4. 4000 lies above 256.
+    FilterImage root = Image(1, 3, {0, 100, 4000});
+    object->WurzelKompression(256, 12, root.get(), 0);
+    EXPECT_EQ(root.samples, (Samples{0, 2559, 0}));
+
+    // The way back is p × p × 256 / 4095²: 15.3 for 1000 and 61.1 for 2000.
+    FilterImage square = Image(1, 3, {0, 1000, 2000});
+    object->QuadratExpansion(256, 12, square.get(), 0);
+    EXPECT_EQ(square.samples, (Samples{0, 15, 61}));
+
+    // 2 bits leave the levels 0 to 3. 16 and 40 both fall on level 1, which stands for 256 / 9.
+    FilterImage levels = Image(1, 4, {0, 16, 40, 300});
+    object->WurzelQuantisierung(256, 2, levels.get(), 0);
+    EXPECT_EQ(levels.samples, (Samples{0, 28, 28, 0}));
+}
+
 }  // namespace
 }  // namespace gravimund::test
